The derivatives interface fuzz target runs with a single arrangement, in which each adjustable parameter's position equals its parameter number. A reader that confuses the two in its parameter map passes unnoticed. The target also declares one parameter as method 0, which the interface file must list, but never verifies that an accepted file lists it. We want each input also tried with the adjustable parameters in an order where position and number differ, and with a different parameter of method 0. An accepted file that leaves out the method 0 parameter should count as a crash. Existing inputs must stay usable.

Today the target calls SEN_INI once per input, with kAdjustable equal to {1, 2, 3} and kMethods equal to {0, 1, 2}. When the file is accepted, check_map takes each entry of parameter_map as an index from 1 into kParameters and compares the names. That is only right because position k among the adjustable parameters is parameter number k here. DerivativesInterface documents the map as holding positions in 1..NADJ, not parameter numbers, so the target cannot tell a correct reader from one that stores the wrong kind of index.

The second gap is in the methods. The comment above kMethods says that those of method 0 must be listed, and SEN_INI promises to stop when one is not. Nothing after the call tests that promise. The checks I see go from the listed names to the map, so a name missing from the file leaves no trace in them.

Take a file that lists K1 and P. With the present arrangement the right map is {1, 3} whether the reader stores positions or parameter numbers, and both pass. With the adjustable order {3, 1, 2}, no position equals its parameter number: P is at position 1, K1 at 2 and K2 at 3. The right map for the same file is then {2, 1}. A reader that stored numbers would give {1, 3}, and the first entry would lead to P instead of K1, so check_map would fail with "parameter map is wrong". For this to work, the names given to check_map have to be in adjustable order, so I build them from the setup and leave check_map itself as it is.

For the method check, take a file that lists only K2. K1 has method 0 in the first setup, so SEN_INI should stop. If it wrongly accepted the file with the map {2}, the present checks would find K2 at position 2 and be satisfied. The new check looks for position 1, does not find it in {2}, and reports the missing parameter. In the second setup I give method 0 to P, with methods {1, 2, 0}. P has number 3 but position 1, so a reader that indexed the methods by position would demand K2 instead, and a file listing only K2 would expose it.

I keep the two arrangements in a small table and run every input through both. Letting a byte of the input choose the arrangement would be cheaper, but the input is the interface file itself, and taking a byte from it would change the meaning of every saved input. The price of the loop is that each input is read twice, which is probably acceptable for a file this small. A third arrangement with a parameter that is not adjustable is tempting, but the interface does not say what a listed name of that kind should give, so I would be guessing at the rule.

Each pass needs a fresh program state, so start_input runs inside the loop, and the file is written again after it in case the reset touches the working directory. A stop in the first setup is a normal outcome of run_reader and must not end the loop. A file that lists only P should be refused in the first setup, where K1 is required, and can be accepted in the second with the map {1}. Moving the calls into the loop gives exactly that.

The opening comment has to mention the setups and the new rule. The dependents keep their order and their check. What still has to be checked is that the reader takes an adjustable list that is not ascending; SEN_INI describes it only as parameter numbers, so it probably does. Useful seed inputs are a file listing all three parameters, one listing only K1 and one listing only P, because together they reach the accepted path in both setups.

@@ -1,8 +1,10 @@
 // Fuzz target of the derivatives interface file. The input is the file; it
 // is read at start-up for three parameters, all adjustable, and three
-// observations. When it is accepted, what was kept must agree with it: a
-// map entry for every name, each pointing at the parameter or observation
-// of that name.
+// observations, once with each setup below. When it is accepted, what was
+// kept must agree with it: a map entry for every name, each pointing at the
+// parameter or observation of that name, and an entry for every parameter
+// of method 0.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -19,9 +21,18 @@
 
 const std::vector<std::string> kParameters = {"K1", "K2", "P"};
 const std::vector<std::string> kObservations = {"A", "B", "H1"};
-const std::vector<int> kAdjustable = {1, 2, 3};
+
 // One parameter of each method; those of method 0 must be listed.
-const std::vector<int> kMethods = {0, 1, 2};
+struct Setup {
+  std::vector<int> adjustable;  // parameter numbers from 1, by position
+  std::vector<int> methods;     // by parameter - 1
+};
+
+const std::vector<Setup> kSetups = {
+    {{1, 2, 3}, {0, 1, 2}},
+    // No position equals its parameter number.
+    {{3, 1, 2}, {1, 2, 0}},
+};
 
 void check_map(const std::vector<std::string>& names, const std::vector<int>& map,
                const std::vector<std::string>& targets, const char* what) {
@@ -32,11 +43,20 @@
   }
 }
 
-void run() {
+// MAP must hold the position of every adjustable parameter of method 0.
+void check_listed(const Setup& setup, const std::vector<int>& map) {
+  for (std::size_t k = 0; k < setup.adjustable.size(); ++k) {
+    if (setup.methods[setup.adjustable[k] - 1] != 0) continue;
+    require(std::find(map.begin(), map.end(), static_cast<int>(k) + 1) != map.end(),
+            "a file without a parameter of method 0 was accepted");
+  }
+}
+
+void run(const Setup& setup) {
   const int n = static_cast<int>(kParameters.size());
   int ifail = 0;
-  SEN_INI("interface.txt", IOUT, static_cast<int>(kObservations.size()), n, n, kAdjustable,
-          kMethods, kParameters, kObservations, ifail);
+  SEN_INI("interface.txt", IOUT, static_cast<int>(kObservations.size()), n, n, setup.adjustable,
+          setup.methods, kParameters, kObservations, ifail);
   if (ifail) return;
   const DerivativesInterface& di = sensitivity_state().interface;
   require(di.nskip >= 0, "a negative NSKIP was accepted");
@@ -47,7 +67,10 @@
           "not as many parameter names as declared");
   require(static_cast<int>(di.dependent_names.size()) == di.ndep,
           "not as many dependent names as declared");
-  check_map(di.parameter_names, di.parameter_map, kParameters, "parameter map is wrong");
+  std::vector<std::string> adjustable_names;
+  for (int number : setup.adjustable) adjustable_names.push_back(kParameters[number - 1]);
+  check_map(di.parameter_names, di.parameter_map, adjustable_names, "parameter map is wrong");
+  check_listed(setup, di.parameter_map);
   check_map(di.dependent_names, di.dependent_map, kObservations, "dependent map is wrong");
 }
 
@@ -56,8 +79,10 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   using namespace kalvorin;
-  fuzz::start_input();
-  fuzz::write_input("interface.txt", {reinterpret_cast<const char*>(data), size});
-  fuzz::run_reader(fuzz::run);
+  for (const fuzz::Setup& setup : fuzz::kSetups) {
+    fuzz::start_input();
+    fuzz::write_input("interface.txt", {reinterpret_cast<const char*>(data), size});
+    fuzz::run_reader([&setup] { fuzz::run(setup); });
+  }
   return 0;
 }
